The code page tests only ever make UTF-8 or CP932 the system code page. EUC-JP appears there as the character set of a text, never as that of the system, although a Japanese locale can use it. A fault in conversion, text detection or terminal output under such a locale would go unnoticed. Cover EUC-JP as the system code page: whole texts converting both ways, what each sample text is detected as, conversion into other named character sets, and the treatment of characters EUC-JP lacks. Existing expectations for UTF-8 and CP932 must stay.

The module under test is built around one piece of global state, the system code page, and the text detection and every conversion except toQStringFrom depend on it. The header describes detection as a choice among the system code page, CP932, EUC-JP and UTF-8, where the system code page is reported as an empty string. The tests call CodePage::set with UTF-8 and with CP932 or a Shift-JIS name for it, but never with EUC-JP. One of the three Japanese character sets that the module knows is therefore never tried in the role that changes results most.

The detection table shows the gap best. Each DetectionCase carries underUtf8 and underCp932, and the parameterised test sets each of those code pages and compares the result of textEncodingOf. The row for kEuc expects "EUC-JP" in both columns, because in both runs EUC-JP is a foreign character set. Nothing states what should happen when it is the system's own.

Take kEuc as a first example. Under the present lines it is judged twice, and both answers must be "EUC-JP". With a third run under EUC-JP, the same bytes must give an empty string, since the header says that the empty result stands for the system code page. An implementation that compared the winner with the wrong name would pass today and fail then.

I add the third expectation as a field of DetectionCase, underEucJp, rather than writing a second table. A separate table would have to repeat the byte strings and the comments that explain them, and the two could drift apart. With one more column, each row says in one place how the same text reads under all three locales, and a new row cannot be written without thinking about EUC-JP. A forgotten value would leave a null pointer in an aggregate, so every row has to be filled in.

The new column follows from the documented rule and from the two columns already there. Texts that win as UTF-8 over a CP932 system also win over an EUC-JP one, because their bytes do not form EUC-JP characters: the katakana row, for instance, starts with e3 82, and 82 cannot be the second byte of an EUC-JP pair. The Shift-JIS rows that are detected as CP932 under UTF-8 are detected as CP932 under EUC-JP as well. The half-width katakana row contains ca followed by a space, which is not an EUC-JP pair either. ASCII and empty texts tie, so the system code page keeps them.

The cut-off rows deserve a closer look. A character cut short at the end of the block counts as valid, so kEuc followed by a single b8 is still the system's own text under EUC-JP. The table already has a Shift-JIS text with a character cut inside the block, which must fit no character set. I add the EUC-JP counterpart, where b8 is followed by a line end. It expects an empty string in all three columns, and under UTF-8 and CP932 that is a sharp check, because a lenient validity test would answer "EUC-JP" there.

Two more rows complete the EUC-JP side. The table has Shift-JIS text after 4096 ASCII characters, so I add the same for kEuc, which would catch a detector that gives up on EUC-JP after a neutral first stretch. I also add kKanaUtf8, the UTF-8 counterpart of the kana text that the table so far holds only as kKanaEuc. It has to be read as UTF-8 under both Japanese system code pages.

The kKanaEuc row rests on a premise that its comment states but nothing checks: these bytes are valid Shift-JIS too, so validity alone cannot settle the question. If someone shortened or altered that sample, the row could keep passing while no longer testing plausibility at all. I therefore pin the premise with isValidIn: true for both CP932 and EUC-JP, and false for UTF-8. This is a plain test of its own, because it concerns the sample and not the system code page.

Conversion needs its own test under EUC-JP. I start with 行目, the same word that the CP932 checks use, with its bytes written out as b9 d4 cc dc. Spelling out the bytes matters, because a round trip alone would also pass if both directions shared the same mistake. After that the test goes through two whole texts, the mixed one and the kana one, which exist byte by byte in both UTF-8 and EUC-JP.

For each of these pairs I check fromUtf8, toUtf8, toQString and fromQString against the fixed forms, and then a round trip through UTF-16. The string functions and the QString functions are separate entry points, so checking only one pair of them would leave the other open. I also check that isUtf8 is false, since a multibyte locale other than CP932 must not be mistaken for UTF-8. The loop is short enough that a failure shows plainly which text differs, as the compared strings are printed.

Characters without a form in the code page are the other half of conversion, and there are two policies. As a second example, take fromUtf8 on "a😀b". Today the checks expect "ab" under CP932, because the emoji is dropped. Under EUC-JP the emoji has no form either, so the new check expects the same "ab". That pins the dropping as a rule of the conversion rather than a property of the CP932 tables.

For terminal output the policy is substitution, so that the text keeps its place. With "a😀b𠮷行目" under EUC-JP, the emoji and 𠮷 each become one question mark, and the two kanji follow as b9 d4 cc dc. I deliberately leave é out of this sample. The CP932 check treats it as missing, but EUC-JP can carry it through its supplementary character set, so reusing that text unchanged would give a wrong expectation. A second check passes the whole of kUtf8 through the substituting function and expects kEuc, which shows that nothing is replaced without need.

Of the named character set functions, fromSystemTo takes the system code page as its source, so it needs EUC-JP there too. With EUC-JP set, kEuc must become kSjis when sent to CP932 and kUtf8 when sent to UTF-8. A hidden assumption that system bytes are UTF-8 or CP932 would show up at once. I also read kSjis with toQStringFrom in that state, because the named character set must decide there and the system one must not interfere.

I considered turning every test in the fixture into one parameterised over the code page. That would hide the literal bytes and the differences between the character sets behind lookups, and those differences are what these tests are about. Keeping the UTF-8 and CP932 expectations as they stand and putting EUC-JP beside them is easier to read. The only thing still to check is that the iconv on each build platform knows the name "EUC-JP", which is probably so, as the existing checks already convert to and from it; the ASSERT_TRUE on CodePage::set would report it clearly otherwise.

@@ -45,6 +45,22 @@
     EXPECT_FALSE(CodePage::isLeadByte(0xB1)); // half-width katakana is one byte
 }
 
+TEST_F(CodePageTest, EucJpConvertsWholeTextsBothWays)
+{
+    ASSERT_TRUE(CodePage::set("EUC-JP"));
+    EXPECT_FALSE(CodePage::isUtf8());
+    EXPECT_EQ(CodePage::fromUtf8("行目"), "\xb9\xd4\xcc\xdc");
+    const std::string texts[][2] = {{EncodedTexts::kUtf8, EncodedTexts::kEuc},
+                                    {EncodedTexts::kKanaUtf8, EncodedTexts::kKanaEuc}};
+    for (const auto& [utf8, euc] : texts) {
+        EXPECT_EQ(CodePage::fromUtf8(utf8), euc);
+        EXPECT_EQ(CodePage::toUtf8(euc), utf8);
+        EXPECT_EQ(CodePage::toQString(euc), QString::fromStdString(utf8));
+        EXPECT_EQ(CodePage::fromQString(QString::fromStdString(utf8)), euc);
+        EXPECT_EQ(CodePage::fromUtf16(CodePage::toUtf16(euc)), euc);
+    }
+}
+
 TEST_F(CodePageTest, UndecodableBytesAreSkippedNotTheRest)
 {
     ASSERT_TRUE(CodePage::set("UTF-8"));
@@ -53,10 +69,13 @@
               u"ab");
     ASSERT_TRUE(CodePage::set("CP932"));
     EXPECT_EQ(CodePage::fromUtf8("a😀b"), "ab"); // no CP932 form: dropped
+    ASSERT_TRUE(CodePage::set("EUC-JP"));
+    EXPECT_EQ(CodePage::fromUtf8("a😀b"), "ab"); // no EUC-JP form either
 }
 
 using EncodedTexts::kEuc;
 using EncodedTexts::kKanaEuc;
+using EncodedTexts::kKanaUtf8;
 using EncodedTexts::kSjis;
 using EncodedTexts::kUtf8;
 
@@ -65,6 +84,7 @@
     std::string bytes;
     const char* underUtf8; // what the text is read as with a UTF-8 locale ("" the locale's own)
     const char* underCp932;
+    const char* underEucJp;
 };
 
 class TextEncoding : public CodePageTest, public ::testing::WithParamInterface<DetectionCase> {};
@@ -76,34 +96,52 @@
     EXPECT_EQ(CodePage::textEncodingOf(c.bytes.data(), c.bytes.size()), c.underUtf8);
     ASSERT_TRUE(CodePage::set("CP932"));
     EXPECT_EQ(CodePage::textEncodingOf(c.bytes.data(), c.bytes.size()), c.underCp932);
+    ASSERT_TRUE(CodePage::set("EUC-JP"));
+    EXPECT_EQ(CodePage::textEncodingOf(c.bytes.data(), c.bytes.size()), c.underEucJp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TextEncoding,
-    ::testing::Values(DetectionCase{"Ascii", "plain text, 123\r\n// note\r\n", "", ""},
-                      DetectionCase{"Empty", "", "", ""}, DetectionCase{"Utf8", kUtf8, "", "UTF-8"},
-                      DetectionCase{"ShiftJis", kSjis, "CP932", ""},
-                      DetectionCase{"EucJp", kEuc, "EUC-JP", "EUC-JP"},
+    ::testing::Values(DetectionCase{"Ascii", "plain text, 123\r\n// note\r\n", "", "", ""},
+                      DetectionCase{"Empty", "", "", "", ""},
+                      DetectionCase{"Utf8", kUtf8, "", "UTF-8", "UTF-8"},
+                      DetectionCase{"ShiftJis", kSjis, "CP932", "", "CP932"},
+                      DetectionCase{"EucJp", kEuc, "EUC-JP", "EUC-JP", ""},
                       // The first block ends inside a character: the rest comes with the next block.
-                      DetectionCase{"Utf8CutAtTheEnd", kUtf8 + "\xe7\x8c", "", "UTF-8"},
-                      DetectionCase{"ShiftJisCutAtTheEnd", kSjis + "\x8c", "CP932", ""},
-                      DetectionCase{"EucJpCutAtTheEnd", kEuc + "\xb8", "EUC-JP", "EUC-JP"},
+                      DetectionCase{"Utf8CutAtTheEnd", kUtf8 + "\xe7\x8c", "", "UTF-8", "UTF-8"},
+                      DetectionCase{"ShiftJisCutAtTheEnd", kSjis + "\x8c", "CP932", "", "CP932"},
+                      DetectionCase{"EucJpCutAtTheEnd", kEuc + "\xb8", "EUC-JP", "EUC-JP", ""},
                       // Inside the block a cut character is no text.
-                      DetectionCase{"ShiftJisCutInside", kSjis + "\x8c\r\n", "", ""},
-                      DetectionCase{"Binary", "\x80\xff\xfe\xfd\x85\x40\x7f", "", ""},
+                      DetectionCase{"ShiftJisCutInside", kSjis + "\x8c\r\n", "", "", ""},
+                      DetectionCase{"EucJpCutInside", kEuc + "\xb8\r\n", "", "", ""},
+                      DetectionCase{"Binary", "\x80\xff\xfe\xfd\x85\x40\x7f", "", "", ""},
                       // Valid Shift-JIS too, as runs of half-width katakana.
-                      DetectionCase{"EucJpKanaOnly", kKanaEuc, "EUC-JP", "EUC-JP"},
+                      DetectionCase{"EucJpKanaOnly", kKanaEuc, "EUC-JP", "EUC-JP", ""},
+                      DetectionCase{"Utf8KanaOnly", kKanaUtf8, "", "UTF-8", "UTF-8"},
                       // Half-width katakana the only valid reading gives is still taken.
                       DetectionCase{"ShiftJisHalfWidthKatakana", "\xba\xdd\xc6\xc1\xca \xbe\xb6\xb2\r\n",
-                                    "CP932", ""},
+                                    "CP932", "", "CP932"},
                       // Valid Shift-JIS as kanji and half-width katakana, one by one.
-                      DetectionCase{"Utf8KatakanaValidInShiftJis", "イタリア カメラ\r\n", "", "UTF-8"},
+                      DetectionCase{"Utf8KatakanaValidInShiftJis", "イタリア カメラ\r\n", "",
+                                    "UTF-8", "UTF-8"},
                       // Valid Shift-JIS with a private-use character.
-                      DetectionCase{"Utf8EmojiValidInShiftJis", "ok 🎉\r\n", "", "UTF-8"},
-                      DetectionCase{"Utf8ByteOrderMark", "\xef\xbb\xbf// note\r\n", "", "UTF-8"},
+                      DetectionCase{"Utf8EmojiValidInShiftJis", "ok 🎉\r\n", "", "UTF-8", "UTF-8"},
+                      DetectionCase{"Utf8ByteOrderMark", "\xef\xbb\xbf// note\r\n", "",
+                                    "UTF-8", "UTF-8"},
                       // Past a block of text that any character set reads alike.
-                      DetectionCase{"ShiftJisAfterAscii", std::string(4096, 'x') + kSjis, "CP932", ""}),
+                      DetectionCase{"ShiftJisAfterAscii", std::string(4096, 'x') + kSjis,
+                                    "CP932", "", "CP932"},
+                      DetectionCase{"EucJpAfterAscii", std::string(4096, 'x') + kEuc,
+                                    "EUC-JP", "EUC-JP", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CodePageTest, EucJpKanaIsValidShiftJisToo)
+{
+    // So the EucJpKanaOnly case above rests on how the text reads, not on validity.
+    EXPECT_TRUE(CodePage::isValidIn("EUC-JP", kKanaEuc.data(), kKanaEuc.size()));
+    EXPECT_TRUE(CodePage::isValidIn("CP932", kKanaEuc.data(), kKanaEuc.size()));
+    EXPECT_FALSE(CodePage::isValidIn("UTF-8", kKanaEuc.data(), kKanaEuc.size()));
+}
 
 TEST_F(CodePageTest, TextsInANamedCharacterSetConvert)
 {
@@ -116,6 +154,10 @@
     EXPECT_EQ(CodePage::fromSystemTo("CP932", "#😀"), "");
     ASSERT_TRUE(CodePage::set("CP932"));
     EXPECT_EQ(CodePage::fromSystemTo("UTF-8", "\x81\x94"), "＃");
+    ASSERT_TRUE(CodePage::set("EUC-JP"));
+    EXPECT_EQ(CodePage::fromSystemTo("CP932", kEuc), kSjis);
+    EXPECT_EQ(CodePage::fromSystemTo("UTF-8", kEuc), kUtf8);
+    EXPECT_EQ(CodePage::toQStringFrom("CP932", kSjis), QString::fromStdString(kUtf8));
 }
 
 TEST_F(CodePageTest, TerminalTextKeepsThePlaceOfWhatTheCodePageLacks)
@@ -127,6 +169,11 @@
     text += u'z';
     EXPECT_EQ(CodePage::fromQStringSubstituting(text), "a?b?" + CodePage::fromUtf8("野家") + "??z");
     EXPECT_EQ(CodePage::fromQStringSubstituting(QString::fromUtf8("行目①")), "\x8d\x73\x96\xda\x87\x40");
+    // EUC-JP has neither the emoji nor the character outside the BMP.
+    ASSERT_TRUE(CodePage::set("EUC-JP"));
+    EXPECT_EQ(CodePage::fromQStringSubstituting(QString::fromUtf8("a😀b𠮷行目")),
+              "a?b?\xb9\xd4\xcc\xdc");
+    EXPECT_EQ(CodePage::fromQStringSubstituting(QString::fromStdString(kUtf8)), kEuc);
     ASSERT_TRUE(CodePage::set("UTF-8"));
     EXPECT_EQ(CodePage::fromQStringSubstituting(QString::fromUtf8("行目 😀 é")), "行目 😀 é");
 }
